The board window code spells out the twips-to-pixels geometry conversion twice, once for the panel beside the board and once for controls inside it. State the rounding rule in one place so the two cannot drift apart. Resulting positions and sizes must stay the same.

Two places in this code turn a rectangle in twips into a widget's pixel geometry. use_board_font_and_place_panel calls panel.setGeometry with to_pixels applied to the left edge, the width and the height, plus a literal 0 for the top. BoardWindow::place does the same for a control, with to_pixels on all four values. Only place carries the comment saying that each value is converted on its own, although the panel depends on the same rule. Someone who changes the rounding in one of them has no hint that the other exists.

I move the conversion into a file-local function that takes the window supplying the scale, the control, and the four twip values. Having the panel code call place is not an option, because it receives a DrawingSurfaceWidget, which need not be a BoardWindow: other forms use this panel step too. Both existing signatures therefore stay as they are, and the derived windows that call place for their own controls are unaffected. The comment about separate conversion moves along with the code it describes.

At 96 dpi there are 15 twips to the pixel. A button placed at 120, 240 with size 615 by 375 gets the geometry 8, 16, 41, 25, both today and afterwards. With a cell of 400 and a board size of 8000, board_edge is 8400, so a panel 4815 twips wide gets 567, 0, 321, 560 either way. The one value treated differently is the panel's top: it now passes through to_pixels instead of being a literal 0. Scaling zero gives zero at any dpi, so the result is the same.

The rule itself must not change on the way. For a left of 100 and a width of 100, separate conversion gives 7 and 7, whereas converting the right edge and subtracting would give a width of 6. A test should pin a control whose left edge is not a multiple of 15, and the panel's four values for a known cell and board size.

@@ -31,6 +31,15 @@
 constexpr int kRecordFrameWidth = 4575;
 constexpr int kRecordFrameHeight = 735;
 
+// Gives `control` the geometry stated in twips, in pixels at the scale of `window`.
+// Each value is converted on its own, so 615 twips at 96 dpi become 41 pixels whatever the left
+// edge.
+void set_geometry_in_twips(const DrawingSurfaceWidget& window, QWidget& control, int left, int top, int width,
+                           int height) {
+  control.setGeometry(window.to_pixels(left), window.to_pixels(top), window.to_pixels(width),
+                      window.to_pixels(height));
+}
+
 }  // namespace
 
 void fill_screen(QWidget& window) {
@@ -51,8 +60,7 @@
   // Example: cell 400 and size 8000 twips give board_edge 8400; at 96 dpi the panel starts at 8500
   // / 15 = 566.7, rounded to 567 pixels, and is 560 pixels high.
   const int board_edge = geometry.board_cell_twips + geometry.board_size_twips;
-  panel.setGeometry(window.to_pixels(board_edge + 100), 0, window.to_pixels(panel_width),
-                    window.to_pixels(board_edge));
+  set_geometry_in_twips(window, panel, board_edge + 100, 0, panel_width, board_edge);
 }
 
 void set_board_size_from_height(const DrawingSurfaceWidget& window) {
@@ -124,9 +132,7 @@
 }
 
 void BoardWindow::place(QWidget* control, int left, int top, int width, int height) const {
-  // Each value is converted on its own, so 615 twips at 96 dpi become 41 pixels whatever the left
-  // edge.
-  control->setGeometry(to_pixels(left), to_pixels(top), to_pixels(width), to_pixels(height));
+  set_geometry_in_twips(*this, *control, left, top, width, height);
 }
 
 void BoardWindow::Form_Load() {
